The MiB/s figure and the time left on the progress line come from the average since the line began. When throughput changes partway, both stay wrong for a long time: a run that starts fast and then slows keeps promising an early finish. While work is under way, both figures should follow the speed of roughly the last ten seconds. A line that has reached 100 % should still report the average of the whole run. A near standstill should not yield an absurd estimate, so leave the time left out once it comes to a day or more.

Draw computes one rate: the bytes shown divided by the seconds since started. Both the MiB/s figure and the time left come from that value. It is the right summary of a finished run, but it predicts the rest of an unfinished one badly, because early bytes keep as much weight as recent ones however long ago they went through.

Speed within one run is unlikely to be even. Compression workers report the length of each finished task, and their pace probably depends on how compressible the input is. Extraction and verification report bytes too, and those depend on the disk. The line therefore has to cope with a change of pace.

Take a total of 4000 MiB that runs at 100 MiB/s for 20 seconds and at 20 MiB/s from then on. At 30 seconds 2200 MiB are done. The present code divides 2200 by 30 and draws 55 % with 73.3 MiB/s and 0:25 left. The remaining 1800 MiB really need 90 seconds at the current pace, so the estimate is too short by more than a minute, and it corrects itself only slowly.

I want the rate over a recent stretch instead. Each draw of an unfinished line records a sample, which is the time and the bytes done by then, and the rate is measured from the oldest sample kept. With kRateWindow at ten seconds and a sample at the 20-second mark, the same moment gives 200 MiB over 10 seconds. The line then reads 20.0 MiB/s and 1:30 left, which matches the real remainder.

An exponentially smoothed rate would need less state, but it needs a weight that accounts for uneven gaps between draws, and its result is harder to check by hand. Samples fit the way this code already works: redraws are at most one per 200 ms, so the window holds about fifty of them, and a std::deque that drops from the front is enough. Recording in Draw rather than on every Advance also keeps the cost independent of how small the reported pieces are.

The trimming rule needs care. If I dropped every sample older than ten seconds, a pause longer than that would leave nothing to measure from. So the oldest sample goes only when the one after it is itself at least ten seconds old. If the last draw before a pause is at 10 seconds and the next at 40, the sample from 10 seconds stays, and the rate covers the whole 30-second gap, as it should after a stall. The line is redrawn when bytes are reported, so during the pause itself the old figures simply remain on screen.

Begin has to seed the samples, otherwise the first draw would have no reference and a second line would measure from the previous one. Replacing the contents with a single sample at started with 0 bytes solves both. It also means that until the window fills, the rate is the average since the start, exactly as now: the example run shows 100.0 MiB/s and 0:30 left at the 10-second mark under either calculation. The seed has to be in place before active becomes true, because Advance may come from any thread.

A finished line is a different matter. End sets done to total and draws once more, and the useful figure there is how fast the whole job went. In the example the job takes 120 seconds, so the last line should say 33.3 MiB/s, not the 20.0 of its final stretch. I choose between the two rates by whether shown is below total, which needs no extra flag. It also covers a run that reports more bytes than its total: shown is clamped there, so a windowed rate would sink to zero while the line sits at 100 %.

A recent rate can become far smaller than an average, and that exposes the estimate. With 40000 MiB left and a quarter of a MiB moved in ten seconds, the division gives about 1.6 million seconds, more than eighteen days. Such a number tells the user nothing, and a still larger one would not fit an unsigned long where that type has 32 bits, which makes the cast undefined. I therefore compare the estimate as a double first and leave the time out once the rounded value reaches 24 hours. The percentage, the MiB counts and the rate are still drawn, and a later draw brings the time back when the pace recovers. The existing check that rate is above zero stays, since a window without any bytes would otherwise divide by zero.

Threads deserve a look, because the deque is less forgiving of concurrent use than a few numbers. The draws that record are the one from Begin and those from Advance, and the latter have to run under the mutex. They probably do already, since done needs the same protection, but that still has to be checked. End's own draw sees shown equal to total, so it takes the average and leaves the samples alone.

A test should pin down four things: a slow phase after a fast one shows the slow rate once ten seconds have passed, the line drawn by End shows the overall average, a second Begin does not inherit samples from the first, and an estimate of a day or more is left out while the rest of the line remains. The times come straight from steady_clock, so such a test has to let real seconds pass and capture stderr, with some tolerance on the figures. The comments at the top and in End should also say which rate is shown when, because there are now two.

@@ -1,14 +1,16 @@
 /*
  * Draws one progress line on stderr from state at file scope. Begin resets the counters and draws.
  * Advance adds bytes from any thread and redraws at most every 200 ms, and End or Abandon close
- * the line. Enable registers EndLineOnSignal with InterruptCleanup, so an interrupted line is
- * closed before the tool exits.
+ * the line. While work is under way the rate and the time left follow the last ten seconds or so;
+ * a line at 100 % shows the average of the whole run. Enable registers EndLineOnSignal with
+ * InterruptCleanup, so an interrupted line is closed before the tool exits.
  */
 #include "tools/sfxpack/cli/progress_line.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "tools/sfxpack/cli/interrupt_cleanup.h"
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The rate of an unfinished line is measured over about this long: enough to even out single
+// reports, short enough to follow a change of pace.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// In seconds. An estimate this long comes from a near standstill and is not shown.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 bool enabled = false;
@@ -37,18 +44,47 @@
 uint64_t total = 0, done = 0;
 Clock::time_point started, lastDrawn;
 
+// The bytes done at the moment of one draw.
+struct Sample {
+  Clock::time_point when;
+  uint64_t bytes;
+};
+// Oldest first. Begin puts in the start of the work, so there is always one to measure from.
+std::deque<Sample> samples;
+
+double MiBPerSecond(uint64_t bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? bytes / kMiB / seconds : 0;
+}
+
+// The rate since the oldest sample kept; records shown as the newest one.
+double RecentRate(Clock::time_point now, uint64_t shown) {
+  // The oldest sample goes only when the next one is old enough to take its place. After a pause
+  // longer than the window the last sample before it therefore stays, and the pause counts.
+  while (samples.size() > 1 && now - samples[1].when >= kRateWindow) samples.pop_front();
+  const Sample& oldest = samples.front();
+  const double rate = MiBPerSecond(shown - oldest.bytes, now - oldest.when);
+  samples.push_back({now, shown});
+  return rate;
+}
+
 void Draw() {
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const Clock::time_point now = Clock::now();
   // done is clamped to total, so extra reported bytes never show past 100 %. A total of 0 shows
   // 100 % rather than dividing by zero.
   const uint64_t shown = done < total ? done : total;
-  const double rate = seconds > 0 ? shown / kMiB / seconds : 0;
+  // At 100 % there is nothing left to predict, so the average of the whole run is shown.
+  const double rate = shown < total ? RecentRate(now, shown) : MiBPerSecond(shown, now - started);
   char left[32] = "";
   if (shown < total && rate > 0) {
     // The time left is the remaining MiB divided by the rate, rounded to whole seconds. Example:
-    // 30 MiB left at 2.0 MiB/s gives 15 s, drawn as 0:15.
-    const unsigned long remaining = static_cast<unsigned long>((total - shown) / kMiB / rate + 0.5);
-    std::snprintf(left, sizeof left, ", %lu:%02lu left", remaining / 60, remaining % 60);
+    // 30 MiB left at 2.0 MiB/s gives 15 s, drawn as 0:15. It is compared as a double, since a tiny
+    // rate can give more seconds than an unsigned long holds.
+    const double estimate = (total - shown) / kMiB / rate + 0.5;
+    if (estimate < kLongestEstimate) {
+      const unsigned long remaining = static_cast<unsigned long>(estimate);
+      std::snprintf(left, sizeof left, ", %lu:%02lu left", remaining / 60, remaining % 60);
+    }
   }
   // \033[K clears what a longer line before left behind.
   std::fprintf(stderr, "\rsfxpack: %s %3u %% (%.0f of %.0f MiB, %.1f MiB/s%s)\033[K", label.c_str(),
@@ -81,6 +117,8 @@
   total = work;
   done = 0;
   started = Clock::now();
+  // Drops what an earlier line recorded; until the window fills, the rate is the average so far.
+  samples.assign(1, Sample{started, 0});
   active = true;
   Draw();
 }
@@ -96,7 +134,8 @@
 
 void ProgressLine::End() {
   if (!active) return;
-  // done is set to total, so the last draw shows 100 % even if fewer bytes were reported.
+  // done is set to total, so the last draw shows 100 % even if fewer bytes were reported, and with
+  // it the average rate of the whole run. That draw leaves the samples alone.
   done = total;
   Draw();
   std::fprintf(stderr, "\n");
